The service control tests cover systemctl when it answers promptly and for a whole command at a time, but not what the controller's side makes of a bad answer. Add cases in which systemctl gives a distinct exit code, does not finish in time, or is missing from PATH. Also cover an installed service whose start is refused, and whose stop is refused or gets no answer. The controller must then report failure, and the service must keep the state it had. These cases should also run without root, and leave nothing behind for the later tests.

The stand-in systemctl can misbehave in one way today. It writes its arguments to the log, and if OXT_TEST_SYSTEMCTL_FAIL names the command it was given, it exits with 1 before it reaches the case statement. There is no way to make it stay silent, so a systemctl that hangs cannot be tested with it.

That matters because runSystemctl promises more than success and failure. Its declaration says that it returns the exit code, or -1 when systemctl could not run or did not finish in time, and it takes a timeout with a default of 30000 ms. CServiceControl makes a similar promise for stop(), which waits at most timeoutMs for the service to be gone. These are the promises I want to pin down, because a controller that mistakes a refusal for success would show a wrong state to the operator.

The stand-in therefore gets a second variable, OXT_TEST_SYSTEMCTL_HANG, which works like the existing one. When it names the command, the script runs exec sleep 60. The exec is deliberate: sleep replaces the shell, so killing the process that QProcess started really ends the sleep. Without exec, only the shell would die, and an orphaned sleep would stay behind and hold the output pipe open.

The sleep also makes the check meaningful without a clock. A sleep that runs to its end exits with 0. If runSystemctl ignored its timeout and waited the full 60 seconds, it would return 0 and not -1, and the comparison would fail. So I need no measurement of elapsed time, which would be fragile on a loaded machine.

The new data-driven test calls runSystemctl directly, inside the test process. Each row names the command, one variable, the value of that variable and the expected exit code. Giving every row a variable avoids a special case for rows that need none. In the first two rows the variable names enable, while the command that runs is a different one, so those rows also show that only the named command is affected.

Take is-active as an example. No unit has been started through the stand-in at that point, so the active mark is probably absent and the script exits with 3. The row expects exactly 3, which separates a passed-through code from one that is reduced to 0 or 1. For the other extreme, take enable with OXT_TEST_SYSTEMCTL_HANG set to enable. Under the present script that variable means nothing, so enable falls through to the normal answer. With the new line the script sleeps, the 500 ms bound runs out, and the expected result is -1.

The row for a missing systemctl points PATH at /nonexistent. The declaration says that the program is run as found on PATH, so nothing can be started and -1 is the documented result. The rows that expect a real exit code use kHangMs as their bound, because a slow machine must not turn a valid answer into a timeout. The rows that expect -1 use 500 ms, and a slow machine can only make those more certain.

For the rows with a real exit code I also compare the log with the single expected line, for example is-active oxt-service. This shows that the arguments arrive unchanged and that there is exactly one call. I leave this check out where -1 is expected. A missing program logs nothing, and a hanging one may be killed before the shell has written its line.

These tests change the environment of the test process itself, unlike the runs of the service program, which can be given their own set of variables. A failed QVERIFY returns from the function at once, so a plain qputenv followed by a reset at the end would leave PATH or a failing command set for every later test. A small class that remembers the old value and restores it in its destructor solves this. It also remembers whether the variable was set at all, because an unset variable and an empty one are different things.

The second test looks at CServiceControl. Its installed() only asks whether the unit file is present, so the test can write a short unit file itself. That means it needs neither root nor useradd, and an ordinary developer run exercises the systemd path too. The class comment says that the tests before the installing one expect no unit to exist, so the file must be gone again afterwards. A qScopeGuard removes both the unit file and the active mark, also when a check fails halfway. I add this to the class comment, since it explains why the order of the tests still holds.

I could instead extend the tests that work with the really installed unit. But those depend on being able to install, and a refusal by systemctl has nothing to do with the system user or the rights on the data folder. A separate test also leaves the sequence of install, use and uninstall exactly as it is.

In the test, start is refused first. The script exits with 1 before it can touch the active mark, so running() must be false, and start() should return false. The declaration does not spell out the return value of start(), but a bool that said true for a refused start would be useless, so false is very probably what it gives. After the variable is restored, the same control object starts the unit normally, which shows that the refusal left nothing behind that blocks a later start.

Stopping is tried in two ways while the unit is active: once refused and once without an answer, each with a bound of 2000 ms. In both cases the mark stays, because the script leaves before the case statement, so stop() must report failure and running() must still be true. I do not try a hanging start. start() takes no timeout, so that case would probably wait for the default of 30000 ms and make the suite much slower for little gain. A normal stop() at the end has to succeed and leave the service not running.

Nothing in the service program changes, and the existing meaning of OXT_TEST_SYSTEMCTL_FAIL stays the same. A run that does not set the new variable passes the new script line without effect, because its first condition asks for a non-empty value. What the two tests pin down is therefore the controller's side alone: exit codes arrive as they are, silence is bounded, and a refused request neither counts as done nor changes the reported state.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,10 +38,13 @@
 namespace {
 
 // Records its arguments; "start" and "stop" switch the unit's active mark;
-// the command named by OXT_TEST_SYSTEMCTL_FAIL fails.
+// the command named by OXT_TEST_SYSTEMCTL_FAIL fails, and the one named by
+// OXT_TEST_SYSTEMCTL_HANG does not answer for a minute (exec: killing the
+// process that was started ends the sleep too).
 const char kStandInSystemctl[] = R"(#!/bin/sh
 echo "$*" >> "$OXT_TEST_SYSTEMCTL_LOG"
 [ -n "$OXT_TEST_SYSTEMCTL_FAIL" ] && [ "$1" = "$OXT_TEST_SYSTEMCTL_FAIL" ] && exit 1
+[ -n "$OXT_TEST_SYSTEMCTL_HANG" ] && [ "$1" = "$OXT_TEST_SYSTEMCTL_HANG" ] && exec sleep 60
 case "$1" in
   is-active) [ -f "$OXT_TEST_SYSTEMCTL_STATE/active" ] && exit 0; exit 3 ;;
   start) touch "$OXT_TEST_SYSTEMCTL_STATE/active" ;;
@@ -166,6 +170,35 @@
     return socket.waitForConnected(300);
 }
 
+// Sets a variable of this process, which the programs it starts inherit, and
+// puts the old state back at the end of the block, also when a failed check
+// leaves the test early.
+class CScopedVariable
+{
+public:
+    CScopedVariable(const QByteArray &name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name.constData()))
+        , m_oldValue(qgetenv(name.constData()))
+    {
+        qputenv(m_name.constData(), value);
+    }
+    ~CScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_oldValue);
+        else
+            qunsetenv(m_name.constData());
+    }
+    CScopedVariable(const CScopedVariable &) = delete;
+    CScopedVariable &operator=(const CScopedVariable &) = delete;
+
+private:
+    QByteArray m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
 // A temporary folder the unit does not hide from the service (the system's
 // temporary folders it does), for data roots that -i must accept.
 QString unhiddenTemporaryTemplate()
@@ -180,8 +213,9 @@
 // The tests run in the order of their declaration, and some lean on it:
 // installWritesTheUnitAndEnablesIt() leaves the unit and the user in place,
 // installedServiceGoesThroughSystemd() works with them, and uninstallRemovesTheUnit() takes the
-// unit away. The tests before these expect neither to exist. All share the folders, ports and user
-// name that initTestCase() puts into the environment.
+// unit away. The tests before these expect neither to exist, so refusedStartAndStopAreReported()
+// removes the unit file that it writes for itself. All share the folders, ports and user name that
+// initTestCase() puts into the environment.
 class tst_ServiceControl : public QObject
 {
     Q_OBJECT
@@ -194,6 +228,9 @@
     void notInstalledAndNotRunning();
     void foregroundRunIsStartedAndStoppedThroughThePidFile();
     void terminateStopsAForegroundRun();
+    void systemctlAnswersReachTheCaller_data();
+    void systemctlAnswersReachTheCaller();
+    void refusedStartAndStopAreReported();
     void readinessGoesToSystemd();
     void unitIsConfinedAndVerifies_data();
     void unitIsConfinedAndVerifies();
@@ -401,6 +438,71 @@
     // Nothing runs on this data any more, so a second -t has nothing to stop and reports it with
     // 1.
     QCOMPARE(runProgram({QStringLiteral("-t")}), 1);
+}
+
+void tst_ServiceControl::systemctlAnswersReachTheCaller_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("exitCode");
+
+    // Each row sets one variable for its run. In the first two it names another command than the
+    // one that runs, so the stand-in answers as usual.
+    QTest::newRow("success") << "daemon-reload" << "OXT_TEST_SYSTEMCTL_FAIL" << "enable" << 0;
+    QTest::newRow("an inactive unit") << "is-active" << "OXT_TEST_SYSTEMCTL_HANG" << "enable" << 3;
+    QTest::newRow("a refusal") << "enable" << "OXT_TEST_SYSTEMCTL_FAIL" << "enable" << 1;
+    QTest::newRow("no answer in time") << "enable" << "OXT_TEST_SYSTEMCTL_HANG" << "enable" << -1;
+    QTest::newRow("no systemctl on PATH") << "enable" << "PATH" << "/nonexistent" << -1;
+}
+
+void tst_ServiceControl::systemctlAnswersReachTheCaller()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    QFETCH(int, exitCode);
+    const CScopedVariable changed(variable.toLocal8Bit(), value.toLocal8Bit());
+    // The hanging stand-in would end with 0 if it were waited for, so -1 shows that the bound was
+    // kept.
+    const int timeoutMs = exitCode < 0 ? 500 : OXTTest::kHangMs;
+    QCOMPARE(runSystemctl({command, QStringLiteral("oxt-service")}, nullptr, timeoutMs), exitCode);
+    // A stand-in that was killed may not have come to write its line.
+    const QString call = command + QStringLiteral(" oxt-service\n");
+    if (exitCode >= 0)
+        QCOMPARE(systemctlCalls(), call);
+}
+
+// installed() asks only for the unit file, so this needs no real install and
+// no root.
+void tst_ServiceControl::refusedStartAndStopAreReported()
+{
+    const auto cleanUp = qScopeGuard([this] {
+        QFile::remove(unitFile());
+        QFile::remove(m_bin.filePath(QStringLiteral("active")));
+    });
+    {
+        QFile unit(unitFile());
+        QVERIFY(unit.open(QIODevice::WriteOnly));
+        unit.write("[Service]\nExecStart=/usr/lib/oxt/OXTService -e\n");
+    }
+    CServiceControl control(QStringLiteral(OXT_SERVICE_BINARY));
+    QVERIFY(control.installed());
+    {
+        const CScopedVariable failing("OXT_TEST_SYSTEMCTL_FAIL", "start");
+        QVERIFY(!control.start());
+        QVERIFY(!control.running());
+    }
+    QVERIFY(control.start());
+    QVERIFY(control.running());
+    // Refused or left without an answer, the stop has not happened: the unit is still active.
+    for (const char *variable : {"OXT_TEST_SYSTEMCTL_FAIL", "OXT_TEST_SYSTEMCTL_HANG"}) {
+        const CScopedVariable failing(variable, "stop");
+        QVERIFY2(!control.stop(2000), variable);
+        QVERIFY2(control.running(), variable);
+    }
+    QVERIFY(control.stop());
+    QVERIFY(!control.running());
 }
 
 void tst_ServiceControl::readinessGoesToSystemd()
